When the vector row kernel and the scalar kernel disagree, the two row comparison tests say very little. They print the mode as a number, plus the weight and the loop position, but not which pixel differs, what its input channels were or what each kernel wrote. Finding the cause means repeating the run by hand. A failed row comparison should give the mode's name, the first differing pixel, its base and texture inputs, and both results. The sweep over edge bases should also notice writes past the end of the row, as the random test already does.

Both row tests do the same thing. They blend one buffer through `blend_row_fast` and through `blend_row_scalar`, compare the two outputs with `memcmp`, and assert that the result is 0. The pass condition is good, but a failure says little, because `memcmp` only reports that the arrays differ and in which direction.

The text streamed after each assertion helps only in part. It prints `int(mode)`, so a reader has to count through the `RowMode` enumerators to learn that mode 1 is multiply. In the random test it adds `W`, `clip`, `n` and `round`; in the edge test it adds `W`, `base`, `alpha` and `first`. Neither message says where in the row the difference is, which matters most for a kernel that works on eight lanes at a step.

Take a failure in the edge test with multiply at `W` 32768, base 32640, alpha 32768 and `first` 0, where only pixel 5 differs. That pixel is a likely suspect, because the test gives it a texture alpha of 32767 while the other pixels get 32768. The present message reads "mode 1 W 32768 base 32640 alpha 32768 from 0", which covers all 64 pixels equally. With the new report, the same failure says multiply, pixel 5, base argb 32768 32640 32640 32640 and texture argb 32767 5 32635 35, followed by the four bytes from each kernel. The odd alpha is then visible at once.

The random test needs this even more. Its inputs come from a generator seeded with a fixed number, so a failure can be repeated, but the values at the failing pixel exist only inside the run. To see them today, someone has to add printing or stop in a debugger at the right round, mode and weight. Printing the eight input channels of one pixel is enough to work the blend out by hand.

I put the comparison in one function, `rows_match`, which returns a `testing::AssertionResult`, and both tests assert on it with `ASSERT_TRUE`. This is the way GoogleTest offers to attach a computed explanation to a boolean check, and the callers can still stream their own context after it. The alternative is to extend the streamed text in each test, but finding the first differing byte takes a few statements, so that would mean the same code twice. Another option is an `EXPECT_EQ` for every byte, which would flood the log when a whole row is wrong and would slow the normal passing case for no gain.

For the names I turn `kModes` into an array of a small struct that holds the enumerator and its name. Keeping each name beside its enumerator means a mode added to the list has to be written together with its name. A separate array of strings indexed by `int(mode)` would depend silently on the order of the enum. All sixteen modes stay in the list, in the same order, so both tests run the same set as before.

The two tests do not compare equally carefully today. The random test allocates four bytes beyond a full chunk, fills both arrays with 0xA5 and compares everything, so a vector kernel that writes past the row's end is caught. The edge test allocates exactly `4 * td::kRowChunk` bytes and does not fill them, so a write after the last pixel would fall outside what it compares. With the shared function, the edge test gets the same filled arrays and the same four spare bytes.

Those spare bytes need care in the report. The first difference can lie after pixel `n - 1`, where the buffer holds nothing relevant, or at index 64, where it holds nothing at all. Suppose `n` is 10 and a faulty kernel stores a whole block of eight pixels at the end. The first differing pixel can then be 10, where the scalar output still shows the fill value 165 in all four bytes. So the inputs are printed only when the pixel index is below `n`, and otherwise the message says that the difference is past the row's end. Index 64 is still safe for the output arrays, since they have room for 65 pixels.

The position comes from `std::mismatch` over the two byte arrays, divided by four because each pixel takes four bytes. I keep the `memcmp` in front of it as the quick test, so the passing path does the same work as before in the random test, and the message is built only on failure. The outputs are printed in the order they are stored, A R G B, and the inputs are listed in the same order so the columns line up.

The printed inputs stay in the fixed-point form the buffer holds, while the outputs are bytes. Converting the inputs to bytes would look neater but would lose information, because the texture channels take any value up to 32640 and the alpha 32767 is interesting exactly because it is not 32768. The message says which group is base, texture, vector and scalar, so the two scales are unlikely to be confused.

No case is lost. The random test keeps its weights, both clip settings and the random length, and still prints the round. The edge test keeps its three weights and its full chunk without clip, and still prints `base`, `alpha` and `first`. Both still stop at the first failure, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`, and that keeps a broken mode from filling the log.

The only new include is `<string>`, for the small function that formats the four bytes of a pixel; `std::mismatch` comes from `<algorithm>`, which is already included. The check to keep in mind is that the equality itself stays strict over every byte of both arrays, spare bytes included. It is also worth breaking one kernel on purpose, locally, to confirm that the message reads well both for a pixel inside the row and for one past its end.

@@ -1,4 +1,5 @@
-// The vector row kernels of the texture blend against the scalar kernels they stand for.
+// The vector row kernels of the texture blend against the scalar kernels they stand for. A row
+// that differs is reported by its mode's name and its first differing pixel.
 #include "engine/pixel/texture_blend_impl.h"
 #include "pixel_test_util.h"
 #include "texture_rows_cases.h"
@@ -8,17 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 namespace td = pr::texture_detail;
 
-const td::RowMode kModes[] = {td::RowMode::overlay,    td::RowMode::multiply,   td::RowMode::screen,
-                              td::RowMode::soft_light, td::RowMode::hard_light, td::RowMode::lighten,
-                              td::RowMode::darken,     td::RowMode::difference, td::RowMode::exclude,
-                              td::RowMode::linear_dodge, td::RowMode::linear_burn, td::RowMode::opacity,
-                              td::RowMode::color_dodge, td::RowMode::color_burn, td::RowMode::pin_light,
-                              td::RowMode::hard_mix};
+// A mode with a row kernel and the name failures give it.
+struct NamedMode {
+  td::RowMode mode;
+  const char* name;
+};
+
+const NamedMode kModes[] = {
+    {td::RowMode::overlay, "overlay"},           {td::RowMode::multiply, "multiply"},
+    {td::RowMode::screen, "screen"},             {td::RowMode::soft_light, "soft_light"},
+    {td::RowMode::hard_light, "hard_light"},     {td::RowMode::lighten, "lighten"},
+    {td::RowMode::darken, "darken"},             {td::RowMode::difference, "difference"},
+    {td::RowMode::exclude, "exclude"},           {td::RowMode::linear_dodge, "linear_dodge"},
+    {td::RowMode::linear_burn, "linear_burn"},   {td::RowMode::opacity, "opacity"},
+    {td::RowMode::color_dodge, "color_dodge"},   {td::RowMode::color_burn, "color_burn"},
+    {td::RowMode::pin_light, "pin_light"},       {td::RowMode::hard_mix, "hard_mix"}};
 
 // Inputs the texture pipelines can hand the kernel, edges drawn often: photo channels are bytes
 // << 7, texture channels any value up to 32640, alphas up to 32768 (or, for a texture without
@@ -41,6 +52,35 @@
   }
 }
 
+// The four bytes of a written pixel, each after a space.
+std::string argb(const uint8_t* p) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += ' ' + std::to_string(int(p[k]));
+  return s;
+}
+
+// Blends the first n pixels of buf through both kernels and compares all they wrote, with the
+// bytes after the row. A failure shows the first differing pixel: its inputs and both results.
+testing::AssertionResult rows_match(const NamedMode& m, const td::RowBuf& buf, int n, int W, bool clip) {
+  uint8_t fast[4 * td::kRowChunk + 4], slow[4 * td::kRowChunk + 4];
+  std::memset(fast, 0xA5, sizeof fast);
+  std::memset(slow, 0xA5, sizeof slow);
+  td::blend_row_fast(m.mode, buf, n, W, clip, fast);
+  td::blend_row_scalar(m.mode, buf, n, W, clip, slow);
+  if (std::memcmp(fast, slow, sizeof fast) == 0) return testing::AssertionSuccess();
+
+  const int i = int(std::mismatch(fast, fast + sizeof fast, slow).first - fast) / 4;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << m.name << " W " << W << " clip " << clip << " n " << n << ": pixel " << i;
+  if (i < n)
+    failed << ", base argb " << buf.ba[i] << " " << buf.br[i] << " " << buf.bg[i] << " " << buf.bb[i]
+           << ", texture argb " << buf.la[i] << " " << buf.lr[i] << " " << buf.lg[i] << " " << buf.lb[i];
+  else
+    failed << " (past the row's end)";
+  failed << ", vector" << argb(fast + 4 * i) << ", scalar" << argb(slow + 4 * i);
+  return failed;
+}
+
 TEST(TextureRowKernel, MatchesScalarKernelOnRandomPixels) {
   if (!td::row_kernel_available()) GTEST_SKIP() << "no vector row kernel on this processor";
   std::mt19937 rng(20261214);
@@ -49,17 +89,10 @@
   for (int round = 0; round < 200; ++round) {
     fill(buf, rng, round % 2 == 1);
     const int n = 1 + int(rng() % td::kRowChunk);
-    for (td::RowMode mode : kModes)
+    for (const NamedMode& m : kModes)
       for (int W : weights)
-        for (bool clip : {false, true}) {
-          uint8_t fast[4 * td::kRowChunk + 4], slow[4 * td::kRowChunk + 4];
-          std::memset(fast, 0xA5, sizeof fast);
-          std::memset(slow, 0xA5, sizeof slow);
-          td::blend_row_fast(mode, buf, n, W, clip, fast);
-          td::blend_row_scalar(mode, buf, n, W, clip, slow);
-          ASSERT_EQ(0, std::memcmp(fast, slow, sizeof fast))
-              << "mode " << int(mode) << " W " << W << " clip " << clip << " n " << n << " round " << round;
-        }
+        for (bool clip : {false, true})
+          ASSERT_TRUE(rows_match(m, buf, n, W, clip)) << "round " << round;
   }
 }
 
@@ -81,14 +114,10 @@
           buf.lb[i] = (l * 7) % 32641;
           buf.la[i] = i == 5 ? 32767 : 32768;
         }
-        for (td::RowMode mode : kModes)
-          for (int W : {9830, 32767, 32768}) {
-            uint8_t fast[4 * td::kRowChunk], slow[4 * td::kRowChunk];
-            td::blend_row_fast(mode, buf, td::kRowChunk, W, false, fast);
-            td::blend_row_scalar(mode, buf, td::kRowChunk, W, false, slow);
-            ASSERT_EQ(0, std::memcmp(fast, slow, sizeof fast))
-                << "mode " << int(mode) << " W " << W << " base " << base << " alpha " << alpha << " from " << first;
-          }
+        for (const NamedMode& m : kModes)
+          for (int W : {9830, 32767, 32768})
+            ASSERT_TRUE(rows_match(m, buf, td::kRowChunk, W, false))
+                << "base " << base << " alpha " << alpha << " from " << first;
       }
 }
 
